When a stored list of texts can't be decoded, the error names the column and says only that it "is not a JSON list" or "holds something other than texts". Damaged JSON, an empty column and an object in place of a list all read alike, and nobody learns which element of a long list is wrong. Please make these errors specific: what is wrong with the JSON and where, or which element is at fault and what kind of value it is. Keep the present wording as the start of the message, don't repeat stored values, and leave what is accepted or rejected as it is.

stringListFromJson() is strict: it rejects anything that does not parse, anything that parses to something other than an array, and any array with an element that is not a string. That strictness is right and I keep it. What is weak is the report. By the time it throws, the function knows a good deal about the failure, and almost none of that reaches the DecodeError.

The first check joins two conditions, a parse error and a document that is not an array, and both end in failColumn(column, "is not a JSON list"). The QJsonParseError is filled with a reason and an offset, and then only its error code is compared with NoError. The second check runs inside the loop, where both the position and the type of the offending element are at hand, yet it passes the fixed phrase "holds something other than texts". The cause is partly the shape of failColumn(): it takes a const char *, which suits fixed phrases but not a sentence built from numbers.

Two inputs show the effect for a column named tagIds. The text ["a",7,"b"] gives today: Column "tagIds" holds something other than texts. With the new lines it gives: Column "tagIds" holds something other than texts: element 2 of 3 is a number. The text {"a":1} gives today: Column "tagIds" is not a JSON list. It will give: Column "tagIds" is not a JSON list: it is an object. In both cases the old sentence survives up to its full stop, so a search for the known phrase still finds the message.

failColumn() is declared in the header and the column readers there call it with fixed phrases such as "is null", so its signature has to stay. I put a file-local failColumnWith() beside the decoder that takes the predicate as a QString and holds the format string, and failColumn() becomes a call to it. The alternative is a second throw with its own copy of the format, but then the two kinds of column error could drift apart. For fixed phrases the resulting text is the same as now, because the same Latin-1 characters go into the same placeholder.

The reason for a rejected document comes from jsonListFault(). It checks for empty text first. Empty input is already a parse error, but the parser's own description of it would probably be a generic one, and "the text is empty" says at once that nothing was stored. Next comes a genuine parse error, reported with errorString(), the offset and the total number of bytes. The total matters: an offset equal to the length points to a truncated value, while an offset in the middle points to damage inside it. The remaining case is a document that parses but is no array, which is either an object or a single value.

That last branch needs some care. Whether a bare value such as 7 at the top level counts as a parse error is the library's decision and may depend on its version. I don't want to rely on either answer, so both are covered: if the parser complains, its reason is used, and if it doesn't, the message says that the text is a single value. The column is rejected in both situations, exactly as the joined condition does today.

For the element position I don't need to turn the loop into an indexed one. Every element before the failing one has been appended to list, so list.size() is the zero-based index of the current element, and adding one gives the number a person would count. The message has the form "element 2 of 3", where a count from one reads naturally. The loop still stops at the first bad element, so a list with several faults reports the earliest.

I considered quoting the offending element, or the bytes around the parse offset, and decided against it. These columns hold user data, and an error message can end up in places where that data doesn't belong. The position and the type are enough to find the fault in the database, so jsonKind() names only the kind of value. It covers every QJsonValue type, including strings, although the caller never passes one.

The successful path does the same work as before: the same parse, the same reserve and one append per element. The extra strings are built only once a failure is certain. The offset is a byte offset into the UTF-8 text and not a character index, so the message gives the length in bytes as well. The parser's reason may be translated, which is why the predicate is a QString and not a Latin-1 literal.

Tests should pin down the two examples above word for word, plus empty input, and check that [] still gives an empty list. A null element in first position, as in [null], should report element 1 of 1 as null, which guards against an off-by-one. For truncated JSON I would check the leading phrase and the byte count but not the parser's reason, since that wording belongs to Qt. Code that compares the complete old sentence would notice the longer message; code that catches DecodeError would not.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -383,22 +384,72 @@
     return json;
 }
 
+namespace {
+
+// failColumn() for a `what` that is put together at run time.
+[[noreturn]] void failColumnWith(const char *column, const QString &what)
+{
+    throw DecodeError(QStringLiteral("Column \"%1\" %2.").arg(QLatin1String(column), what));
+}
+
+// Only the kind of a value goes into a message, not the value: columns hold the user's data.
+const char *jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Says why `text` gave no list. The offset counts bytes of the UTF-8 text, not characters; one
+// equal to the length means that the text breaks off.
+QString jsonListFault(const QByteArray &text, const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 in %3 bytes")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(text.size()));
+    if (document.isObject())
+        return QStringLiteral("it is an object");
+    return QStringLiteral("it is a single value");
+}
+
+} // namespace
+
 // Strict on purpose of decoding: empty input is a parse error and throws, while [] gives an empty
-// list.
+// list. The error says what is wrong and where.
 QStringList stringListFromJson(const QByteArray &text, const char *column)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        failColumn(column, "is not a JSON list");
+        failColumnWith(column, QStringLiteral("is not a JSON list: %1").arg(jsonListFault(text, document, error)));
     const QJsonArray array = document.array();
     QStringList list;
     list.reserve(array.size());
     for (const QJsonValue &value : array) {
         // toString() would turn a number or null into an empty text without notice, so such an
-        // element rejects the whole column.
+        // element rejects the whole column. All elements before it are in `list`, whose size thus
+        // gives its position; the message counts from 1.
         if (!value.isString())
-            failColumn(column, "holds something other than texts");
+            failColumnWith(column,
+                           QStringLiteral("holds something other than texts: element %1 of %2 is %3")
+                               .arg(QString::number(list.size() + 1), QString::number(array.size()),
+                                    QLatin1String(jsonKind(value))));
         list.append(value.toString());
     }
     return list;
@@ -408,7 +459,7 @@
 // Column "tags" is null.
 void failColumn(const char *column, const char *what)
 {
-    throw DecodeError(QStringLiteral("Column \"%1\" %2.").arg(QLatin1String(column), QLatin1String(what)));
+    failColumnWith(column, QString::fromLatin1(what));
 }
 
 // ---- statements ----
